The scale beside the memory bar has the same ticks and the same three labels at any height. On a short bar the ticks run together and the label "50%" collides with its neighbours. On a tall bar there are wide stretches with nothing to read the pointer against. The scale should suit the height of the track: coarser when there is little room, finer when there is plenty, and left out when even the two end labels do not fit. At the design size on a 96 dpi screen it should look as it does today, and the track, fill and pointer should stay where they are.

The scale is fixed at present. The tick loop runs from 0 to `kMinorTicks`, which is 10, so there are always eleven ticks, one every 10 %. The label loop goes through `kScaleLabels`, which holds "0%", "50%" and "100%". Both loops scale their positions by `track.height()`, but neither asks whether the result is still readable.

The track height follows from the lines above. `top` is `line + 2 + line / 2` and `bottom` is `height() - line / 2 - 2`, so the track is the widget height less 4 and less two text lines. On a short bar, that fixed cost takes most of the height. The ticks and labels are then squeezed into what remains.

Take a bar 40 pixels high and suppose `line` is 10. Then `top` is 17, `bottom` is 33 and the track is 16 pixels high. The present code puts the eleven ticks 1.6 pixels apart, and with a pen one pixel wide and antialiasing they merge into a grey block. The labels are centred 8 pixels apart in boxes 10 pixels high, so the box of "50%" overlaps both of its neighbours.

The opposite case is a bar 300 pixels high with a `line` of 17. The track is 262 pixels high, the ticks are 26.2 pixels apart, and the three labels are 131 pixels apart. Nothing overlaps, but a pointer between two labels can only be read roughly, although there is ample room for more marks.

I want the scale to be chosen from a short table of densities, each a pair of a tick step and a label step in percent. Ordered from dense to sparse, these are 2 and 10, 5 and 25, 10 and 50, 25 and 50, and 50 and 100. `pickScale` takes the first pair that passes two tests: neighbouring ticks are at least 4 pixels apart, and neighbouring labels are at least one `line` apart. The third pair is exactly today's scale.

The alternative is to compute a step directly, for instance by dividing the track height by a wanted gap. That yields steps such as 7 or 13 %, which would need rounding to something readable and would not always land on 100. A table contains only steps that people read easily, and it is short enough to check at a glance. Keeping `kScaleLabels` and merely skipping its middle entry on short bars would cure the overlapping labels, but it would leave the merged ticks and the empty tall scale.

The present code also couples two constants by a comment: `kMinorTicks / 2` must keep matching the positions in `kScaleLabels`. With five densities, such a comment is too weak. I keep both steps in one struct, derive the long ticks and the labels from the same `labelStep`, and let a `static_assert` check that each label step is a multiple of its tick step and divides 100. A bad table entry then fails to compile instead of leaving out a label that falls between two ticks or losing the one at the top.

For the 40 pixel bar, the new lines reject the first three pairs, because even a 10 % step gives only 1.6 pixels between ticks. The pair 25 and 50 gives ticks exactly 4 pixels apart, which passes, but its labels would be 8 pixels apart against a `line` of 10, so it fails too. The pair 50 and 100 gives 8 and 16 pixels and is chosen. The bar then shows three ticks, with "0%" and "100%" beside the long ones and a short tick in the middle.

For the 300 pixel bar, the first pair already fits, since its ticks are 5.24 pixels apart and its labels 26.2 pixels against a `line` of 17. The bar gets a tick every 2 % and a label every 10 %. The design height is 1212 twips, which is about 81 pixels at 96 dpi. With a `line` of 12 the track is 53 pixels high, so a 5 % step gives 2.65 pixels and fails, while a 10 % step gives 5.3 pixels with labels 26.5 pixels apart. The present scale is therefore kept there. On a screen with a much higher logical dpi the same design size has more pixels and may get the finer scale, which is the intended effect of the extra room.

A track can be too short even for the sparsest pair. A bar 30 pixels high with a `line` of 10 leaves 6 pixels of track, so a 50 % step gives 3 pixels and nothing in the table fits. `pickScale` then returns an empty `std::optional`, and `paintEvent` draws no ticks and no labels. A track height of zero or below ends the same way, because the gap is never 4 pixels or more. I prefer this to forcing the last pair, since "0%" and "100%" printed over each other tell the user nothing.

The horizontal layout must not depend on that choice. `total` includes `labelWidth` and room for the longest tick, and the whole group is centred from it. If I dropped these parts when the scale is missing, the track and pointer would jump sideways at one particular height during a resize. I keep reserving the room, with a comment saying why. The widest text is still "100%", so `labelWidth` is measured from that same text and also covers the new labels such as "25%" and "90%".

The label texts no longer come from a table of literals. A small helper, `scaleText`, builds them from the percentage and a percent sign, which gives the same "0%", "50%" and "100%" as before. Tick lengths keep their rule: `pointerSize` for a labelled tick and half of that for the others. The label box keeps its size and alignment. Since a label always stands at a long tick, one loop in `paintScale` can draw both.

Callers have nothing to adapt. The log panel passes its pointer value to `setValue`, and the scale depends on the track height and the text line, not on that value. The fill and pointer are still computed from `bottom` and `track.height()`, neither of which changes. `pickScale` runs in each paint, but it tries at most five pairs, so I see no reason to store its result between paints.

A test should render the widget at several heights and look at the strip right of the track. At the design size on 96 dpi it should find eleven ticks, at 300 pixels clearly more, and at 40 pixels clearly fewer, while a bar of about 20 pixels should show none. Font metrics differ between machines, so the heights should lie well away from the points where the density switches. It is also worth checking that the fill for a given value starts at the same row as before, because that pins down that only the scale has changed.

@@ -1,7 +1,8 @@
 /*
  * Paints a vertical bar from one percentage: a caption, a track filled from the bottom, a tick
  * scale and a pointer. setValue stores the number and asks for a repaint; paintEvent derives each
- * measure from the widget's current size and font, so no layout is kept between paints.
+ * measure from the widget's current size and font, so no layout is kept between paints. The scale
+ * gets finer or coarser with the height of the track.
  */
 #include "datalog/widgets/memory_bar.h"
 
@@ -12,21 +13,67 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace vantrel {
 
 namespace {
 
-struct ScaleLabel {
-    double at;
-    const char *text;
+// One density of the scale, as steps in percent.
+struct ScaleSteps {
+    int tickStep;
+    int labelStep;
 };
-constexpr std::array<ScaleLabel, 3> kScaleLabels{{{0, "0%"}, {50, "50%"}, {100, "100%"}}};
-constexpr int kMinorTicks = 10;  // one every 10 %
+// From the densest to the sparsest; pickScale takes the first that fits.
+constexpr std::array<ScaleSteps, 5> kScales{{{2, 10}, {5, 25}, {10, 50}, {25, 50}, {50, 100}}};
+constexpr double kMinTickGap = 4;  // pixels from one tick to the next
+
+constexpr bool labelsMeetTicks()
+{
+    for (const ScaleSteps &steps : kScales) {
+        if (steps.labelStep % steps.tickStep != 0 || 100 % steps.labelStep != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(labelsMeetTicks(), "each label needs a tick, and both ends of the track need a label");
 
 const QColor kGroove(0x22, 0x26, 0x2b);
 const QColor kFree(0x3c, 0xb4, 0x5a);
 const QColor kPointer(0x20, 0x20, 0x20);
+
+// The densest scale whose ticks stay apart and whose labels, each one line high, do not overlap;
+// none if the track is too short even for the sparsest.
+std::optional<ScaleSteps> pickScale(double trackHeight, double line)
+{
+    for (const ScaleSteps &steps : kScales) {
+        if (trackHeight * steps.tickStep / 100 >= kMinTickGap && trackHeight * steps.labelStep / 100 >= line)
+            return steps;
+    }
+    return std::nullopt;
+}
+
+QString scaleText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Draws the ticks and labels right of the track with the painter's current pen and font. The
+// labelled ticks have the full length, the others half of it.
+void paintScale(QPainter &p, const ScaleSteps &steps, const QRectF &track, double tickLength, double labelWidth,
+                double line)
+{
+    const double tickLeft = track.right() + 2;
+    const double labelLeft = tickLeft + tickLength + 2;
+    for (int at = 0; at <= 100; at += steps.tickStep) {
+        const double y = track.bottom() - track.height() * at / 100;
+        const bool labelled = at % steps.labelStep == 0;
+        p.drawLine(QPointF(tickLeft, y), QPointF(tickLeft + (labelled ? tickLength : tickLength / 2), y));
+        if (labelled)
+            p.drawText(QRectF(labelLeft, y - line / 2, labelWidth + 2, line), Qt::AlignLeft | Qt::AlignVCenter,
+                       scaleText(at));
+    }
+}
 
 }  // namespace
 
@@ -74,10 +121,13 @@
     p.setPen(text);
     p.drawText(QRectF(0, 0, width(), line), Qt::AlignCenter, QStringLiteral("Time Remain"));
 
-    // Pointer, track, ticks and labels side by side, centred; the labels' middles stand at the track's ends.
+    // Pointer, track, ticks and labels side by side, centred; the middles of the first and the last
+    // label stand at the track's ends.
     const double pointerSize = std::max(4.0, height() * 0.08);
     const double trackWidth = std::max(5.0, width() * 0.09);
-    const double labelWidth = metrics.horizontalAdvance(QStringLiteral("100%"));
+    // The room for ticks and labels is kept even when the track is too short for a scale, so that
+    // leaving the scale out does not shift the track sideways.
+    const double labelWidth = metrics.horizontalAdvance(scaleText(100));
     // pointerSize counts twice, once for the pointer on the left and once for the longest tick on
     // the right; the bare numbers are the gaps between the parts.
     const double total = pointerSize + 1 + trackWidth + 2 + pointerSize + 2 + labelWidth;
@@ -87,6 +137,7 @@
     const double top = line + 2 + line / 2;
     const double bottom = height() - line / 2 - 2;
     const QRectF track(left, top, trackWidth, bottom - top);
+    const std::optional<ScaleSteps> scale = pickScale(track.height(), line);
 
     // NaN is sorted out first because clamp would pass it on; it draws as an empty bar.
     const double shown = std::isnan(value_) ? 0 : std::clamp(value_, 0.0, 100.0);
@@ -103,20 +154,9 @@
         p.drawRoundedRect(QRectF(track.left(), y, track.width(), bottom - y).adjusted(1, 0, -1, -1), 1.5, 1.5);
     }
 
-    const double tickLeft = track.right() + 2;
-    p.setPen(QPen(text, 1));
-    for (int i = 0; i <= kMinorTicks; ++i) {
-        const double ty = bottom - track.height() * i / kMinorTicks;
-        // 10 / 2 = 5 makes ticks 0, 5 and 10 the long ones, which is where kScaleLabels puts its
-        // texts; change the two together.
-        const bool labelled = i % (kMinorTicks / 2) == 0;
-        p.drawLine(QPointF(tickLeft, ty), QPointF(tickLeft + (labelled ? pointerSize : pointerSize / 2), ty));
-    }
-    const double labelLeft = tickLeft + pointerSize + 2;
-    for (const ScaleLabel &l : kScaleLabels) {
-        const double ly = bottom - track.height() * l.at / 100;
-        p.drawText(QRectF(labelLeft, ly - line / 2, labelWidth + 2, line), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromLatin1(l.text));
+    if (scale) {
+        p.setPen(QPen(text, 1));
+        paintScale(p, *scale, track, pointerSize, labelWidth, line);
     }
 
     // The pointer stands left of the track, its tip on the value.
